When the host of a server address, or PGHOST in its place, is a list such as "db1,db2", the program speaks as if the first server were the only one. A session that is really on db2 can appear as db1, also after a reconnection has moved it, and a failed connection blames db1 for whatever went wrong on any of them. Show the server the session is actually on, and when connecting fails, name the servers that were tried, each with its own reason wherever libpq's message tells them apart. Addresses with a single server must read exactly as today.

libpq accepts a comma-separated list as the host of an address and tries the entries in order until one gives a session. The program passes the address straight to PQconnectdbParams, so such lists already connect. What is missing is everything the user reads afterwards, because the naming code treats a list as if only its first entry existed.

The cause is in two functions. hostName keeps only the first section of a comma-separated host, and serverOf takes the host written in the address before it looks at what the live connection reports. For a single host that order is right, since it shows the name the user typed. For a list it means that PQhost, which knows the server actually reached, is never consulted.

Take an address whose host is "db1,db2" and whose database is formulas, with db1 switched off. libpq connects to db2, but serverOf reads "db1,db2" from the address, hostName cuts it to "db1", and displayName gives "db1/formulas". With the new lines the constructor asks the connection, PQhost answers "db2", and displayName gives "db2/formulas". This matters to anyone who has to know which machine the work is being stored on.

The failure text is worse, because it can be false. Suppose db1 refuses the connection and db2 rejects the password. libpq puts both complaints in one error message, and connectServer hands that whole message to connectionReason and pairs the answer with a server name that is db1. If connectionReason finds the password complaint first, as it probably does, the user reads that db1 did not accept the password, although db1 never answered. DbError carries the description that the error window shows, so this is what the user acts on.

With the new lines the same failure begins "No se pudo conectar con los servidores db1, db2: " and continues with "en db1, " and the reason of db1, then "; en db2, " and the reason of db2. Each reason still comes from connectionReason, but it now sees only the part of the message that belongs to one server. I keep that function as it is, so the vocabulary of reasons does not change.

To split the message I rely on how libpq words an attempt. Recent versions begin each one with an unindented line that quotes the host, or the socket path, before anything else. attemptsOf takes the first quoted text of such a line and passes it through hostName, so a socket path becomes "localhost", just as the list entry did. If the result is a listed server other than that of the attempt already open, a new attempt starts there. Other lines join the attempt that is open, which keeps details and hints with their server. The expression also accepts «», because translated messages may use those quotes.

Looking only at the first quoted text is deliberate. A line about db2 can also quote a database or a user, and one of those could happen to be called db1. Searching for each listed name anywhere in the line would then charge db1 with a failure of db2. Indented lines cannot open an attempt either, since older libpq versions put the host in an indented continuation after the line that holds the cause.

With those older versions the split may find no attempt at all. In that case connectionFailure names the whole list and gives one reason for the complete message, which is honest about not knowing which server it concerns. The same path serves a message that is not about any server, such as a number of ports that does not match the number of hosts.

There is also the case where only one attempt is found although two servers are listed. libpq does not go on to the next host after an authentication failure, so a wrong password on db1 leaves db2 untried. Listing both would suggest that db2 had failed too. With one attempt the text therefore uses the singular form and names only that server.

Reconnection needs the same care. ensureConnected calls PQreset, which goes through the list again, so a session that was on db1 can come back on db2. Today server_ is set once in the constructor and stays, and lostError would later blame the wrong machine. I refresh server_ right after a successful reset and send a failed reset through connectionFailure. For that the connection has to remember the list, hence the member servers_, declared before server_ because the initializer of server_ reads it.

I considered changing serverOf so that it always prefers PQhost. It would be shorter, but serverOf also runs without a connection, and for single hosts it would put the result of a different source in front of what the address says. Keeping the new rule in serverInUse, which returns the given name unless at least two servers are listed, leaves the single case on its present path. A name worked out from the address alone still shows the first entry, because without a session there is nothing better to say.

listedServers falls back to PGHOST when the address has no host, since libpq accepts a list there as well. It removes repetitions after hostName has been applied, so "db1,db1" with two ports, or two socket directories, count as one server and read as they do now. An empty entry means the default local socket and becomes "localhost". When neither source gives a host, the outcome is that single name, which again selects the single-server path.

connectionError now takes a list of names and chooses between "el servidor" and "los servidores" by its size. The number 8006 and DbFailure::Connection are the same in both forms, so code that reacts to the kind of failure is unaffected. The out-of-memory case passes one name and keeps its text. In connectServer the DbError has to be built before PQfinish, because the message belongs to the connection; the description is a copy by then.

Tests should pin the texts with ports on which nothing listens. A list of two such hosts must name both, each with its reason, and a single one must give exactly the present sentence. With a test server available, a list whose first host is dead and whose second is that server must show the second in displayName. Ending that session from another one and running statements until it reconnects should leave the same name. A wrong password on a first host that answers must produce the singular text.

@@ -5,7 +5,8 @@
  * transaction is open, binds parameters as text and converts each cell into the QVariant kinds
  * Result expects, restoring mixed-case column names and applying any formatting the translator
  * asked for. Failures come back as DbError with a failure kind: lost connection, lock conflict,
- * timeout or duplicate key.
+ * timeout or duplicate key. An address may list several servers, which libpq tries in order: the
+ * connection is named after the one in use, and a failure to connect tells the servers apart.
  */
 #include "db/server_connection.h"
 
@@ -61,6 +62,33 @@
     if (host.isEmpty() || host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@')))
         return QStringLiteral("localhost");
     return host.section(QLatin1Char(','), 0, 0);
+}
+
+// The servers an address lists, as the user names them and without repetitions: its host may be
+// a list "db1,db2". PGHOST, which may be a list too, stands in for an address without a host.
+QStringList listedServers(const QString& address) {
+    QString hosts = addressOption(address, "host");
+    if (hosts.isEmpty())
+        hosts = qEnvironmentVariable("PGHOST");
+    QStringList servers;
+    const QStringList entries = hosts.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // An empty entry is the default local socket, which hostName shows as "localhost"; with
+        // no host at all that is the only name.
+        const QString server = hostName(entry);
+        if (!servers.contains(server))
+            servers << server;
+    }
+    return servers;
+}
+
+// The one of several listed servers that a live connection reached; the given name when there is
+// no choice of servers or no live connection.
+QString serverInUse(PGconn* conn, const QStringList& servers, const QString& name) {
+    if (servers.size() < 2 || PQstatus(conn) != CONNECTION_OK)
+        return name;
+    const QString host = QString::fromUtf8(PQhost(conn));
+    return host.isEmpty() ? name : hostName(host);
 }
 
 QString serverOf(PGconn* conn, const QString& address) {
@@ -105,10 +133,65 @@
     return m.section(QLatin1Char('\n'), 0, 0);
 }
 
-DbError connectionError(const QString& server, const QString& reason) {
-    return DbError(
-        8006, QStringLiteral("No se pudo conectar con el servidor %1: %2.").arg(server, reason),
-        DbFailure::Connection);
+DbError connectionError(const QStringList& servers, const QString& reason) {
+    const QString text = servers.size() > 1
+                             ? QStringLiteral("No se pudo conectar con los servidores %1: %2.")
+                             : QStringLiteral("No se pudo conectar con el servidor %1: %2.");
+    return DbError(8006, text.arg(servers.join(QLatin1String(", ")), reason),
+                   DbFailure::Connection);
+}
+
+// What libpq says of its attempt on one of several listed servers.
+struct ServerAttempt {
+    QString server;
+    QString message;
+};
+
+// libpq's message split by server; empty when it does not tell which server it speaks of.
+std::vector<ServerAttempt> attemptsOf(const QString& libpqMessage, const QStringList& servers) {
+    // An attempt starts with a line whose first quoted text is the host or the socket's path;
+    // translated messages may quote with «».
+    static const QRegularExpression quoted(QStringLiteral("[\"«]([^\"»]+)[\"»]"));
+    std::vector<ServerAttempt> attempts;
+    const QStringList lines = libpqMessage.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = quoted.match(line);
+        // Indented lines only continue the one before, even when they quote a host.
+        if (match.hasMatch() && !line.at(0).isSpace()) {
+            const QString server = hostName(match.captured(1));
+            // A host with several addresses gives several lines, kept as one attempt.
+            if (servers.contains(server) &&
+                (attempts.empty() || attempts.back().server != server))
+                attempts.push_back({server, QString()});
+        }
+        if (!attempts.empty())
+            attempts.back().message += line + QLatin1Char('\n');
+    }
+    return attempts;
+}
+
+// Why conn could not be connected: server names it when the address lists no other; of several,
+// each one tried is given with its own reason.
+DbError connectionFailure(PGconn* conn, const QStringList& servers, const QString& server,
+                          const QString& database) {
+    const QString message = QString::fromUtf8(PQerrorMessage(conn));
+    if (servers.size() < 2)
+        return connectionError({server}, connectionReason(message, database));
+    const std::vector<ServerAttempt> attempts = attemptsOf(message, servers);
+    if (attempts.empty())
+        return connectionError(servers, connectionReason(message, database));
+    // libpq stops at a server that rejects the user, so the rest of the list may be untried.
+    if (attempts.size() == 1)
+        return connectionError({attempts.front().server},
+                               connectionReason(attempts.front().message, database));
+    QStringList tried;
+    QStringList reasons;
+    for (const ServerAttempt& attempt : attempts) {
+        tried << attempt.server;
+        reasons << QStringLiteral("en %1, %2")
+                       .arg(attempt.server, connectionReason(attempt.message, database));
+    }
+    return connectionError(tried, reasons.join(QLatin1String("; ")));
 }
 
 // A stable number for a lock's name (the same on every workstation).
@@ -232,7 +315,9 @@
     // without its password.
     ServerConnection(PGconn* conn, const QString& address)
         : Connection(addressWithoutPassword(address)), conn_(conn),
-          server_(serverOf(conn, address)), database_(QString::fromUtf8(PQdb(conn))) {
+          servers_(listedServers(address)),
+          server_(serverInUse(conn, servers_, serverOf(conn, address))),
+          database_(QString::fromUtf8(PQdb(conn))) {
         PQsetNoticeProcessor(conn_, ignoreNotice, nullptr);
         prepareSession();
     }
@@ -318,11 +403,12 @@
         if (depth() == 0) {
             PQreset(conn_);
             if (PQstatus(conn_) == CONNECTION_OK) {
+                // Of several listed servers, the new session may be on another one.
+                server_ = serverInUse(conn_, servers_, server_);
                 prepareSession();
                 return;
             }
-            throw connectionError(
-                server_, connectionReason(QString::fromUtf8(PQerrorMessage(conn_)), database_));
+            throw connectionFailure(conn_, servers_, server_, database_);
         }
         // Inside a transaction its work is gone with the session, so the base is told and the
         // caller gets a connection error instead of continuing.
@@ -375,6 +461,8 @@
     }
 
     PGconn* conn_;
+    // The servers the address lists, and the one in use; server_ is initialized from servers_.
+    QStringList servers_;
     QString server_;
     QString database_;
     QString user_;
@@ -477,16 +565,17 @@
     const char* values[] = {"10", "tarvela", uri.constData(), "UTF8", nullptr};
     PGconn* conn = PQconnectdbParams(keywords, values, 1);
     if (!conn)
-        throw connectionError(serverOf(nullptr, address), QStringLiteral("sin memoria"));
+        throw connectionError({serverOf(nullptr, address)}, QStringLiteral("sin memoria"));
     if (PQstatus(conn) != CONNECTION_OK) {
         const QString server = serverOf(conn, address);
         QString database = addressOption(address, "dbname");
         // A database the address does not name is taken from what libpq resolved, for the message.
         if (database.isEmpty())
             database = QString::fromUtf8(PQdb(conn));
-        const QString reason = connectionReason(QString::fromUtf8(PQerrorMessage(conn)), database);
+        // Built before PQfinish, which frees libpq's message.
+        const DbError failure = connectionFailure(conn, listedServers(address), server, database);
         PQfinish(conn);
-        throw connectionError(server, reason);
+        throw failure;
     }
     return std::make_unique<ServerConnection>(conn, address);
 }
